The field parser tests check text splitting, separator detection, numbers, whole numbers and dates, but they hand over complete strings. The QStringView overloads of TextBeforeBlank, DetectDecimalSeparator, ToNumber, ToWholeNumber and ParseImportDate are not exercised by those tests, and ReadNumber gets only views that end where their string ends. A parser that reads past the end of its view would still pass, and an import could then take a wrong price, quantity or date. These tests should also check columns that lie inside a longer text, with the same expected results as today.

The header declares TextBeforeBlank, DetectDecimalSeparator, ToNumber, ToWholeNumber and ParseImportDate twice, once for a const QString& and once for a QStringView. The tests call them with string literals, with c.text, or with the QString that NormalizeNumberText returns. A const char* converts to QString but not to QStringView, so these calls select the QString overload. If that overload forwards to the view overload, which is probably the case, the view code does run, but only on a view that covers a whole string.

That distinction matters because a QStringView carries a length and no terminator. A QString does have a terminator behind its last character, so a parser that ignores the length and runs until something stops it still gets the right answer on a complete string. ReadNumber takes a view already, but the tests give it QString::fromUtf8(c.text), so its view also ends exactly at the terminator. The present checks therefore cannot tell a parser that respects the end of its view from one that overruns it.

The number tables contain good examples. "1.5e" with '.' expects std::nullopt, because the exponent has no digits. If the view is followed by a 7 and the parser overruns it, the parser sees "1.5e7" and returns 15000000. The grouped case "1,25" with '.' is similar: it expects std::nullopt because the group has two digits, while an overrun gives "1,257", which is a valid 1257. Under the present lines both inputs end at the terminator, so such a fault gives std::nullopt and passes. With a digit behind the view, the same fault gives a number and fails.

I want one small helper that places a text inside a longer one and returns a view of just that text. ColumnInLine stores "7" + text + "7" and the size of the text, and view() returns the slice that starts at index 1 with that size. I choose a digit as the neighbour because digits extend numbers, dates and names without a blank. A comma or a semicolon would look more like a real line, but it would stop many overruns by accident and hide the fault. The leading 7 similarly gives a parser that reaches before its view something to misread.

The helper has to own the line, since a view into a destroyed string would make the test itself wrong. For that reason it is a class with a QString member and not a function that returns a QStringView. Where I use it as a temporary inside EXPECT_EQ, the temporary lives until the end of the full expression, so the parser has finished before the line goes away. TextBeforeBlank returns a view into that line, and calling toString() on it in the same expression makes the comparison use an owned QString.

An alternative is to compare each view overload only with its QString counterpart. That would be shorter, but if the two share a fault, they agree and the test says nothing. I prefer to compare with the expected values already written down: c.sep, c.value and c.want, and literals for TextBeforeBlank. The exception is the number test that detects its separator, where v is already checked against c.value for presence and value, so comparing the view results with v is just as strict and follows the existing ReadNumber check.

ToNumber needs a little care, because it reads normalized text and not the raw column. I keep the result of NormalizeNumberText in a local variable, pass it as a QString as before, and then wrap that same text in ColumnInLine for the view overload. ReadNumber normalizes for itself, so it gets the raw column. Cases without a detected separator still leave the loop at the continue, but their view detection is checked before that point.

The whole number test is a list of separate expectations. Repeating the list for views would let the two lists drift apart, so I turn it into a table of a text and a std::optional<int>, as the neighbouring tests do. The six inputs and their results stay: "2" is 2, "-3" is -3, and " 2", "2.0", "" and "99999999999" give std::nullopt. The view form sharpens "2" in particular, since an overrun turns it into 27.

For dates, the additional check sits in the loop and runs while the pinned date is still set, so the two-digit years resolve against the same day in both calls. "27.02.2025" followed by 7 would offer an overrunning parser a year piece of "20257". The empty text is useful too: its view has size zero with a digit right behind it, and it must still give no date and no whole number.

The parsers need no change for this. Both overloads of each function stand under one description in the header, so equal results for equal text are the documented behaviour. The existing expectations all stay in force, and the QString calls remain next to the view calls, so both ways into the parsers are pinned down.

@@ -5,12 +5,32 @@
 #include "platform/error.h"
 
 using namespace bm::imp;
+
+namespace {
+
+// A column as a view into a longer line. Its neighbours are digits, so that a parser that reads
+// past the ends of the view takes them for a part of the column.
+class ColumnInLine {
+public:
+    explicit ColumnInLine(const QString& text) : line_("7" + text + "7"), size_(text.size()) {}
+    QStringView view() const { return QStringView(line_).mid(1, size_); }
+
+private:
+    QString line_;
+    qsizetype size_;
+};
+
+}  // namespace
 
 TEST(ImportFields, TextBeforeBlankAndDayDateText) {
     EXPECT_EQ(TextBeforeBlank("MES 03-25"), "MES");
     EXPECT_EQ(TextBeforeBlank("02/27/2025 09:31:04"), "02/27/2025");
     EXPECT_EQ(TextBeforeBlank("MES"), "MES");
     EXPECT_EQ(TextBeforeBlank(" MES"), "");
+    EXPECT_EQ(TextBeforeBlank(ColumnInLine("MES 03-25").view()).toString(), "MES");
+    EXPECT_EQ(TextBeforeBlank(ColumnInLine("02/27/2025 09:31:04").view()).toString(), "02/27/2025");
+    EXPECT_EQ(TextBeforeBlank(ColumnInLine("MES").view()).toString(), "MES");
+    EXPECT_EQ(TextBeforeBlank(ColumnInLine(" MES").view()).toString(), "");
     EXPECT_EQ(DayDateText(QDate(2025, 2, 7)), "2025-02-07");
 }
 
@@ -45,10 +65,15 @@
         SCOPED_TRACE(c.text);
         const QChar sep = DetectDecimalSeparator(c.text);
         EXPECT_EQ(sep, c.sep);
+        const ColumnInLine column(c.text);
+        EXPECT_EQ(DetectDecimalSeparator(column.view()), c.sep);
         if (sep.isNull()) continue;
-        const auto v = ToNumber(NormalizeNumberText(c.text, sep), sep);
+        const QString number = NormalizeNumberText(c.text, sep);
+        const auto v = ToNumber(number, sep);
         ASSERT_EQ(v.has_value(), c.value.has_value());
+        EXPECT_EQ(ToNumber(ColumnInLine(number).view(), sep), v);
         EXPECT_EQ(ReadNumber(QString::fromUtf8(c.text), sep), v);  // the importers' short way
+        EXPECT_EQ(ReadNumber(column.view(), sep), v);
         if (v) {
             EXPECT_DOUBLE_EQ(*v, *c.value);
         }
@@ -93,7 +118,10 @@
         SCOPED_TRACE(std::string(c.text) + " " + char(c.sep.unicode()));
         const auto v = ReadNumber(QString::fromUtf8(c.text), c.sep);
         EXPECT_EQ(v, c.value);
-        EXPECT_EQ(ToNumber(NormalizeNumberText(QString::fromUtf8(c.text), c.sep), c.sep), c.value);
+        EXPECT_EQ(ReadNumber(ColumnInLine(c.text).view(), c.sep), c.value);
+        const QString number = NormalizeNumberText(QString::fromUtf8(c.text), c.sep);
+        EXPECT_EQ(ToNumber(number, c.sep), c.value);
+        EXPECT_EQ(ToNumber(ColumnInLine(number).view(), c.sep), c.value);
     }
 }
 
@@ -128,12 +156,23 @@
 }
 
 TEST(ImportFields, WholeNumbers) {
-    EXPECT_EQ(ToWholeNumber("2"), 2);
-    EXPECT_EQ(ToWholeNumber("-3"), -3);
-    EXPECT_FALSE(ToWholeNumber(" 2"));
-    EXPECT_FALSE(ToWholeNumber("2.0"));
-    EXPECT_FALSE(ToWholeNumber(""));
-    EXPECT_FALSE(ToWholeNumber("99999999999"));
+    struct Case {
+        const char* text;
+        std::optional<int> want;
+    };
+    const Case cases[] = {
+        {"2", 2},
+        {"-3", -3},
+        {" 2", std::nullopt},
+        {"2.0", std::nullopt},
+        {"", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ToWholeNumber(c.text), c.want);
+        EXPECT_EQ(ToWholeNumber(ColumnInLine(c.text).view()), c.want);
+    }
 }
 
 TEST(ImportFields, ParseImportDate) {
@@ -182,6 +221,8 @@
         SCOPED_TRACE(std::string(c.text) + " " + c.format);
         const auto d = ParseImportDate(c.text, c.format);
         EXPECT_EQ(d.value_or(QDate()), c.want);
+        const auto inLine = ParseImportDate(ColumnInLine(c.text).view(), c.format);
+        EXPECT_EQ(inLine.value_or(QDate()), c.want);
     }
     bm::setTodayOverride(QDate());
 }
